When the press feedback test (first run, results closed, results open) finds too little of a window on the screen, the failure gives the share of matching pixels and, for the results window during the run, its geometry. It does not say which part of the window is wrong, so an unpainted plot, a covering window and a button drawn in another state all look alike. I want these failures, for both windows during the run and for the results window after it, to say where in the window the differing pixels lie. What passes today must still pass.

shareOnScreen compares a window's own drawing with the screen, pixel by pixel, and returns the matching pixels divided by the compared ones. Inside the loop it knows exactly which pixels differ, but it only adds each comparison result to same, so the position is gone when the function returns. The expectations can then print only the ratio and whatever text they already have. For the results window during the run that text includes shownPart, for the main window it is a fixed phrase, and the check after the run has no message.

The ratio alone is a poor diagnosis. Take a window of 600 by 400 pixels lying wholly on the screen, with an area of 200 by 100 pixels at 100,50 covered by something of another colour. Of 240000 pixels, 220000 match, so the share is about 0.917 and the check fails against 0.98. Today the reader learns that number and perhaps the geometry. A plot of the same area that was never painted gives the same number, even though it sits elsewhere in the window and has a different cause. With the new lines the message adds that the differing pixels lie within 200x100 at 100,50, which points to one part of the window.

I collect a bounding rectangle rather than a list of pixels or a saved difference image. A rectangle fits in a failure message, needs no directory to write to, and costs one union for each differing pixel. It has a limit: two stray pixels in opposite corners stretch it over the whole window. For the failures that matter here, such as a covered or unpainted area, it should still be close to the real area, and the share printed beside it shows when the rectangle is mostly matching pixels.

The rectangle goes out through an optional pointer, with nullptr as the default. Returning a struct with the share and the rectangle would also work, but every caller that wants just the number would have to unpack it. With the pointer, a call with two arguments still compiles and gets the same double. The sum is also unchanged: same grows by one in exactly the cases where it grows today, and the divisor is the same expression, so no passing check can turn into a failing one.

Coordinates need care when the window is partly off the screen. The loop indexes run over the shown part, while offset says where that part begins inside the window. If a window is placed at -50,0, offset is 50,0, and a mismatch at loop position 10,20 belongs to the window's pixel 60,20. I therefore add offset before uniting, so that the rectangle refers to the window and not to its visible part. The units are the grabbed image's pixels, which at higher densities are not the device-independent units of shownPart, so the message names them.

The documented share of 0 for a window that is not on the screen is the other edge case. Nothing is compared then, so there is no rectangle. I reset the caller's rectangle at the very start of shareOnScreen, which leaves it null on any early return and also prevents an old value from surviving. The helper that words the message reports a null rectangle as no pixel compared. That is accurate for a failed share, because a share below the threshold after a real comparison always has at least one differing pixel. The helper's comment says that it is meant for failures.

The two rectangles from the run have to be stored in AtTheRun beside their shares, since the runner measures while the run holds the program and the expectations are evaluated after the press returns. Measuring again at the time of failure would describe a later screen. For the same reason, the check after the run takes the share and the rectangle from a single call into local variables before the expectation, so both describe the same grab.

The thresholds and the conditions stay as they are, and the three cases of this test already exercise the new path on each run, because the rectangles are filled whether or not the share is sufficient. I do not add a test for the wording itself: provoking a mismatch would mean covering a window on purpose, which is a lot of machinery for a diagnostic sentence. What has to hold is that the three cases keep passing with the same share values.

@@ -31,8 +31,12 @@
 
 // Of a window's own pixels (its drawing of itself) that fall on the screen, the share that
 // the screen shows at their place. 0 when none of the window is on the screen.
-double shareOnScreen(XClient &x, QWidget *window)
-{
+// `differing`, where given, gets the smallest rectangle that holds the other pixels, in the
+// window's own pixels; null when none differ or none could be compared.
+double shareOnScreen(XClient &x, QWidget *window, QRect *differing = nullptr)
+{
+    if (differing)
+        *differing = QRect();
     const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect placed(x.screenOrigin(window->winId()), own.size());
     const QRect shown = placed.intersected(QRect(QPoint(0, 0), x.screenSize()));
@@ -47,10 +51,25 @@
         const auto *a = reinterpret_cast<const QRgb *>(own.constScanLine(y + offset.y()))
                         + offset.x();
         const auto *b = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-        for (int i = 0; i < shown.width(); ++i)
-            same += (a[i] & 0xffffff) == (b[i] & 0xffffff);
+        for (int i = 0; i < shown.width(); ++i) {
+            if ((a[i] & 0xffffff) == (b[i] & 0xffffff))
+                ++same;
+            else if (differing)
+                *differing |= QRect(offset.x() + i, offset.y() + y, 1, 1);
+        }
     }
     return double(same) / (qint64(shown.width()) * shown.height());
+}
+
+// Where a window differs from the screen, for the messages of a share that is too small
+// (one with no differing pixel then had nothing to compare).
+std::string differingPart(const QRect &differing)
+{
+    if (differing.isNull())
+        return "no pixel of the window could be compared";
+    return QStringLiteral("the differing pixels lie within %1x%2 at %3,%4 (the window's own pixels)")
+        .arg(differing.width()).arg(differing.height())
+        .arg(differing.x()).arg(differing.y()).toStdString();
 }
 
 // What the run found when it started computing.
@@ -58,7 +77,9 @@
 {
     bool resultsVisible = false;
     double resultsOnScreen = 0;
+    QRect resultsDiffering;
     double mainOnScreen = 0;
+    QRect mainDiffering;
     std::optional<Qt::CursorShape> cursor;
     bool buttonDown = false;
     bool mainWindowActive = false;
@@ -117,8 +138,8 @@
             AtTheRun seen;
             seen.msAfterPress = sincePress.elapsed();
             seen.resultsVisible = window.results()->isVisible();
-            seen.resultsOnScreen = shareOnScreen(x, window.results());
-            seen.mainOnScreen = shareOnScreen(x, &window);
+            seen.resultsOnScreen = shareOnScreen(x, window.results(), &seen.resultsDiffering);
+            seen.mainOnScreen = shareOnScreen(x, &window, &seen.mainDiffering);
             if (const QCursor *cursor = QGuiApplication::overrideCursor())
                 seen.cursor = cursor->shape();
             seen.buttonDown = window.form()->pushButton->isDown();
@@ -194,8 +215,10 @@
                 GetParam().name, static_cast<long long>(at.msAfterPress));
     EXPECT_TRUE(at.resultsVisible);
     EXPECT_GE(at.resultsOnScreen, kOnScreen) << "of the results window's pixels on the screen, "
-                                              << shownPart(window.results());
-    EXPECT_GE(at.mainOnScreen, kOnScreen) << "of the main window's pixels, the pressed button's";
+                                              << shownPart(window.results()) << "; "
+                                              << differingPart(at.resultsDiffering);
+    EXPECT_GE(at.mainOnScreen, kOnScreen) << "of the main window's pixels, the pressed button's; "
+                                           << differingPart(at.mainDiffering);
     ASSERT_TRUE(at.cursor.has_value()) << "no wait cursor during the run";
     EXPECT_EQ(*at.cursor, Qt::WaitCursor);
     EXPECT_TRUE(at.buttonDown) << "the button shows the press while the run holds it";
@@ -206,7 +229,11 @@
     EXPECT_EQ(plottedSteps(), 40);
     QTest::mouseRelease(window.form()->pushButton, Qt::LeftButton);
     settle();
-    EXPECT_GE(shareOnScreen(x, window.results()), kOnScreen);
+    QRect differing;
+    const double newPlotsOnScreen = shareOnScreen(x, window.results(), &differing);
+    EXPECT_GE(newPlotsOnScreen, kOnScreen) << "of the results window's pixels after the run, "
+                                            << shownPart(window.results()) << "; "
+                                            << differingPart(differing);
     // The run over, the results have the keyboard, on the course plot.
     EXPECT_EQ(QApplication::activeWindow(), window.results());
     EXPECT_EQ(QApplication::focusWidget(), window.results()->form()->totalPlot->canvas());
